When a physics test fails because a scene or terrain did not load, the failure hides the reason. A refused scene text shows only an object count of 0 instead of 1, and the terrain checks do not show what was logged. In the test of bad settings files, two of the three checks do not even say which file was being tried. These failures should carry the scene error and the captured log, and name the settings file. A missing heightmap beside valid settings should also be covered, since today both files are missing at once.

Three tests here build their objects from JSON text through `LoadText` and then assert that `objects.size()` is 1. If the text is refused, the assertion reports that 0 is not 1 and nothing else. `LoadText` in the fixture takes an optional second argument, a `std::string*`, and writes the parse error there before it returns an empty vector. None of the three calls passes it, so the explanation exists for a moment and is then dropped.

The terrain checks lose information in a similar way. `Terrain::Load` returns false and logs the cause, and the fixture's `logs` member keeps every line. But `EXPECT_TRUE(logs.Contains("terrain/none.png"))` fails as a bare false, without the lines that were searched. The assertion on `terrain->data()` in the generated heightmap test adds "content is generated by the build", which is a guess at the cause. The real cause is probably already in the log by then.

The loop over `terrain/short_size.json`, `terrain/broken.json` and `terrain/missing.json` has one more gap. Only the check on `logs.Contains(file)` streams the file name. If `Load` wrongly accepts one file, or data is left behind, the output gives the line number but not which of the three passes it came from.

I want two small helpers in the anonymous namespace at the top. `LogText` turns the captured lines into text, one per line, and says "empty" when there are none, so that a silent failure is visible as such. `LoadFailure` puts the scene error in front of that text and prints "none" when the error string is empty. That second case matters because the text can be accepted while the objects still fail to appear, and then the log is the only clue left.

I could instead make `LoadText` fail the test by itself, but it belongs to the shared fixture, and other tests may call it precisely to see a refusal. Streaming the reason at the assertion keeps that decision with each test. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. The conditions of the present checks stay exactly as they are.

As an example, suppose someone misspells `radius` as `raduis` in the first capsule of the `Trees_0_0` text. The reflection code for plain structs refuses unknown keys with the message `unknown field "raduis"`. That refusal probably happens while the text is parsed, though I infer this and have not confirmed it. With the present lines the test stops at a size of 0 against 1. With the new lines the same stop is followed by "scene error:" and the parser's message, so the typo can be found without a debugger. If the refusal comes later instead, the output says "scene error: none" and continues with the captured log.

A second example is `terrain/broken.json`. If `Load` returned true for it, the present output would be only that the expression is true where false is expected. With the new lines the output also ends in `terrain/broken.json`. If `Load` refused the file but logged a message without its path, the present output shows the path that was looked for. The new output shows that path and then the lines that were actually logged. Since `logs.Clear()` runs at the start of each pass, those lines belong to that file alone.

The coverage of refusals is also lopsided. The settings files are each tried beside `terrain/heightmap.png`, which loads, so a refusal there can only come from the settings. The heightmap has no such isolated case: the existing test passes `terrain/none.png` together with `terrain/none.json`, and its expected false would still come back if only the missing settings were detected. I therefore add a case with a missing heightmap beside `terrain/terrain.json`, the settings file that the generated heightmap test loads successfully.

That case should pin down three things: `Load` returns false, the log names `terrain/missing.png`, and `data()` stays empty. I use a name other than `terrain/none.png` because terrain files are read through the asset cache. I would rather not depend on how the cache treats a path that has already failed once in the same process. I do not check the wording of the message, only that the path is in it, which is what the neighbouring tests require too.

The only care needed in the JSON tests is to leave the raw string contents untouched, since the ray distances depend on the positions and sizes in them. Only the argument after the literal and the streamed text change. The helpers need no new include: `LogCapture` and `LogLine` already reach the tests through the scene fixture, whose `logs` member is a `LogCapture`. Because they sit in an unnamed namespace, the later unnamed namespace blocks of the same source file can call them directly.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace platform;
+
+// The captured log as text for a failure message, so that a load that goes wrong shows its own
+// reason beside the failed check.
+std::string LogText(const LogCapture& logs) {
+    const std::vector<LogLine> lines = logs.lines();
+    std::string out = "\nlog:";
+    if (lines.empty()) out += " empty";
+    for (const LogLine& line : lines) out += "\n  " + line.text;
+    return out;
+}
+
+// Why a scene given as text did not create the expected objects: the error from reading it, then
+// the log. The error is empty if the text was accepted and the objects went missing later.
+std::string LoadFailure(const std::string& error, const LogCapture& logs) {
+    return "\nscene error: " + (error.empty() ? std::string("none") : error) + LogText(logs);
+}
 
 // Counts the contact callbacks its object receives.
 class ContactLog : public Behaviour {
@@ -275,7 +291,7 @@
     auto* terrain = land->AddComponent<Terrain>();
     EXPECT_FALSE(terrain->Load("terrain/none.png", "terrain/none.json"));
     EXPECT_FALSE(terrain->data());
-    EXPECT_TRUE(logs.Contains("terrain/none.png"));
+    EXPECT_TRUE(logs.Contains("terrain/none.png")) << LogText(logs);
     // A collider on a terrain without data must get through a frame and simply offer nothing to
     // hit.
     land->AddComponent<TerrainCollider>();
@@ -298,13 +314,15 @@
 }
 
 TEST_F(PhysicsComponents, SceneFileBuildsColliders) {
+    std::string error;
     // Direction 1 stands the capsule along y. Its straight part runs from -1 to 1, so the ray at y
     // = 1 still meets the full radius: 6 - 0.5 = 5.5.
     auto objects = LoadText(R"({"objects": [
         {"name": "Post", "layer": 9, "transform": {"position": [0, 0, 6]},
          "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.5, "height": 3, "direction": 1}},
-                        {"type": "Rigidbody", "fields": {"isKinematic": true}}]}]})");
-    ASSERT_EQ(objects.size(), 1u);
+                        {"type": "Rigidbody", "fields": {"isKinematic": true}}]}]})",
+                            &error);
+    ASSERT_EQ(objects.size(), 1u) << LoadFailure(error, logs);
     RayHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 50.0f));
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
@@ -322,14 +340,16 @@
 // A cell of trunks from a scene file is one static body: each capsule stops a ray at its own
 // surface with an outward normal and reports the one collider; the gaps between them let it pass.
 TEST_F(PhysicsComponents, CapsuleSetColliderIsOneBodyOfTrunks) {
+    std::string error;
     // Capsule centres are relative to the object at z = 10. The trunks therefore stand at (-3, 2,
     // 10), reaching y = 4, and at (3, 4, 12), reaching y = 8.
     auto objects = LoadText(R"({"objects": [
         {"name": "Trees_0_0", "transform": {"position": [0, 0, 10]},
          "components": [{"type": "CapsuleSetCollider", "fields": {"capsules": [
              {"center": [-3, 2, 0], "radius": 0.4, "height": 4},
-             {"center": [3, 4, 2], "radius": 0.25, "height": 8}]}}]}]})");
-    ASSERT_EQ(objects.size(), 1u);
+             {"center": [3, 4, 2], "radius": 0.25, "height": 8}]}}]}]})",
+                            &error);
+    ASSERT_EQ(objects.size(), 1u) << LoadFailure(error, logs);
     auto* set = objects[0]->GetComponent<CapsuleSetCollider>();
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->capsules.size(), 2u);
@@ -449,14 +469,16 @@
 };
 
 TEST_F(PhysicsTerrainFiles, GeneratedHeightmapLoadsFromASceneAndCollides) {
+    std::string error;
     auto objects = LoadText(R"({"objects": [
         {"name": "Land", "layer": 11, "components": [
             {"type": "Terrain", "fields": {"heightmapPath": "terrain/heightmap.png", "settingsPath": "terrain/terrain.json"}},
-            {"type": "TerrainCollider"}]}]})");
-    ASSERT_EQ(objects.size(), 1u);
+            {"type": "TerrainCollider"}]}]})",
+                            &error);
+    ASSERT_EQ(objects.size(), 1u) << LoadFailure(error, logs);
     auto* terrain = objects[0]->GetComponent<Terrain>();
     // Both pointers are checked here because the next lines dereference them.
-    ASSERT_TRUE(terrain && terrain->data()) << "content is generated by the build";
+    ASSERT_TRUE(terrain && terrain->data()) << "content is generated by the build" << LogText(logs);
     EXPECT_EQ(Terrain::activeTerrain, terrain);
     const TerrainData& d = *terrain->data();
     // 513 samples make 512 cells, so 1200 m gives a spacing of about 2.34 m.
@@ -480,10 +502,19 @@
         // Without this, a message from an earlier file would remain in the log while the next one
         // is checked.
         logs.Clear();
-        EXPECT_FALSE(terrain->Load("terrain/heightmap.png", file));
-        EXPECT_TRUE(logs.Contains(file)) << file;
-        EXPECT_FALSE(terrain->data());
-    }
+        EXPECT_FALSE(terrain->Load("terrain/heightmap.png", file)) << file;
+        EXPECT_TRUE(logs.Contains(file)) << file << LogText(logs);
+        EXPECT_FALSE(terrain->data()) << file;
+    }
+}
+
+TEST_F(PhysicsTerrainFiles, MissingHeightmapIsRefusedNamingTheFile) {
+    auto* terrain = Spawn("Land")->AddComponent<Terrain>();
+    // The settings are the ones that load with the generated heightmap, so the refusal can only
+    // come from the image.
+    EXPECT_FALSE(terrain->Load("terrain/missing.png", "terrain/terrain.json"));
+    EXPECT_TRUE(logs.Contains("terrain/missing.png")) << LogText(logs);
+    EXPECT_FALSE(terrain->data());
 }
 
 }  // namespace
